When the blocked-site search runs, it scans the footprint of every free ghost site, even one that lies farther from the reference cell than a blocked site already found, and then throws the result away. In play, the search should not spend that work on a site that can no longer decide the answer. An image set to plain rules should keep the complete walk, so that tests can compare both. The answer must stay the same, ties included. It is acceptable that, in play, an unreadable footprint at such a farther site no longer makes the search fail.

The loop in `search` takes each free site, asks `free_site::central_cell` for its centre and passes that to `occupied_cell`. Only when that call finds a blocking cell does it read the site's own cell from `mm::kGhostCells` and compute the distance `e`. The test `e <= best` then decides whether the site counts. The cheap test therefore comes last, and the scan has already been paid for when the distance rules the site out.

The distance does not depend on the scan at all. It needs only `reference` and the u16 at `mm::kGhostCells + 2 * g`. A site with `e > best` can change neither `best` nor `kept`, whatever stands in its footprint. I can therefore compute the distance first and leave such a site without looking at its footprint.

The image already carries the switch that belongs here. `plain_rules()` tells routines with a fast path to run the legacy rule from top to bottom instead, and play runs with it off. `search` ignores the flag today because it has only one way to walk. I read it once at the start and use it to choose between two small helpers, `weigh_plain` and `weigh_fast`. The first keeps the present order of footprint, distance and structure. The second takes the distance before the footprint.

I could simply move the distance up for everyone and drop the old order, which would be shorter. That would leave no complete walk to compare the shortcut against, although the flag exists for exactly that comparison. I also do not want to sort the sites by distance first. Sorting needs storage for the candidates, and the tie rule depends on the order in which the walk meets them.

Take a reference cell of 0x0505, with site 0 at 0x0606 and site 1 at 0x0F0F, both free and both blocked. Site 0 has distance 1 + 1 = 2, so `best` becomes 2. Site 1 has distance 100 + 100 = 200. The present lines still compute its centre and call `occupied_cell`, then find that 200 is greater than 2 and keep nothing from it. With the new lines and plain rules off, site 1 is dropped after one u16 read and the distance computation. The answer is the structure at site 0 either way.

The tie needs care. The present comparison is `<=`, so a later site at the same distance replaces the earlier one. If site 1 stands at 0x0404 instead, its distance is also 2. It must still be scanned, and it takes over when it is blocked. I put the comparison into one member, `yields_to`, that both helpers call, so the shortcut cannot drift to a strict comparison while the plain rule keeps the inclusive one. The starting distance stays 0xFFFFFFFF, which means that the first free site is always scanned.

The gate case has to survive as well. When no structure covers the blocking cell, `kept` becomes `kNoCell` while `best` still drops, so a nearer gate site can erase a structure remembered earlier. I keep these two values together in `Nearest` and change both in one helper, `keep`. It looks up the structure first and stores the pair only when that lookup succeeds. A later, farther site is measured against the lowered distance in both walks, so they forget and remember the same structures.

One difference remains visible to a caller. If the footprint of a farther site cannot be read, the complete walk returns that error, whereas the fast walk never touches the footprint and carries on. I accept this because the site has no influence on the answer, and the plain walk still reports the failure. An unreadable footprint at a site that is still in contention fails the search in both walks, since both propagate the error from the scan.

The shortcut also assumes that scanning a footprint only reads the image. `core_routines::structure_on_cell` and `footprints::gate` are lookups by name and probably write nothing, but this still has to be checked. If either left a scratch value behind, skipping a scan would leave different bytes from the plain walk, and a comparison of the two images would show it.

Nothing changes for callers in the way they call this code. `search` keeps its signature, and `occupied_cell` is called with the same arguments as before, so the checks that call it directly are unaffected. The comment at the top of the file needs a sentence on the two walks, because its description of how the nearest site decides would otherwise hide the fact that some footprints are not scanned. The saving depends on the order of the sites. If the sites come from farthest to nearest, each one still gets its scan, and the fast walk costs about the same as the plain one.

A test should run the same image with plain rules on and off, and expect equal answers and equal bytes. Useful layouts are a near blocked site followed by a far one, the reverse order, two blocked sites at equal distance, and a near gate site without a structure after a farther one with a structure. One further case can make the footprint of the farther site unreadable while its ghost cell stays readable. The plain walk should then fail, and the fast walk should return the structure of the nearer site.

@@ -2,8 +2,9 @@
  * Walks the free ghost sites of a structure type and looks in each footprint for a cell that stops
  * the player from building. `search` drives the walk, `occupied_cell` scans one footprint row by
  * row and `blocks` judges a single cell. Of the blocked sites the nearest to the reference cell
- * decides the answer. The register form unpacks its arguments from the block at eax and hands them
- * to `search`.
+ * decides the answer. Under plain rules the walk scans the footprint of every free site; otherwise
+ * it passes over a site farther than the nearest blocked one found so far, which cannot change the
+ * answer. The register form unpacks its arguments from the block at eax and hands them to `search`.
  */
 #include "ai/blocked_site.hpp"
 
@@ -28,6 +29,12 @@
   return s & 0xFFFFu;
 }
 
+// The squared distance from the reference cell to the top-left cell of ghost site `g`.
+Result<u32> site_distance(const MemoriaJogo& m, u32 g, u32 reference) {
+  OV_ASSIGN(const u16 site, m.u16(mm::kGhostCells + 2 * g));
+  return unit_movement::distance2d(reference & 0xFFu, (reference >> 8) & 0xFFFFu, site & 0xFFu, u32{site} >> 8);
+}
+
 // A gate ignores structures: its cell must carry the wall code and `footprints::gate` must give a
 // direction, 255 meaning none. For other types an empty cell or the player's own structure does
 // not block.
@@ -44,6 +51,49 @@
   OV_ASSIGN(const u32 record, mm::structure_record(s));
   OV_ASSIGN(const u8 owner, m.get(record, structure::kOwner));
   return owner == kNeutral || owner != (player & 0xFFu);
+}
+
+// The blocked site that decides the answer so far: its distance and the structure on its blocking
+// cell. A gate site blocked by a cell that no structure covers remembers "none".
+struct Nearest {
+  u32 distance = 0xFFFFFFFF;
+  u32 structure = kNoCell;
+
+  // A tie goes to the later site, so an equal distance still counts.
+  bool yields_to(u32 e) const noexcept { return e <= distance; }
+};
+
+// Both values change together, so a nearer gate site with no structure on its blocking cell also
+// replaces a structure remembered earlier.
+Status keep(MemoriaJogo& m, u32 cell, u32 e, Nearest& nearest) {
+  OV_ASSIGN(const u32 s, structure_on(m, cell));
+  nearest.structure = s;
+  nearest.distance = e;
+  return {};
+}
+
+// The first blocking cell in the footprint of free site `g`, 0xFFFF when the site is clear.
+Result<u32> site_blocker(MemoriaJogo& m, u32 g, u32 type, u32 player) {
+  OV_ASSIGN(const u16 centre, free_site::central_cell(m, g, type));
+  return occupied_cell(m, type, centre, player);
+}
+
+// The plain rule for one free site: the footprint first, then the distance of a blocked site.
+Status weigh_plain(MemoriaJogo& m, u32 g, u32 type, u32 reference, u32 player, Nearest& nearest) {
+  OV_ASSIGN(const u32 u, site_blocker(m, g, type, player));
+  if (u == kNoCell) return {};
+  OV_ASSIGN(const u32 e, site_distance(m, g, reference));
+  if (!nearest.yields_to(e)) return {};
+  return keep(m, u, e, nearest);
+}
+
+// The fast path: the distance first, so that the footprint of a farther site is never read.
+Status weigh_fast(MemoriaJogo& m, u32 g, u32 type, u32 reference, u32 player, Nearest& nearest) {
+  OV_ASSIGN(const u32 e, site_distance(m, g, reference));
+  if (!nearest.yields_to(e)) return {};
+  OV_ASSIGN(const u32 u, site_blocker(m, g, type, player));
+  if (u == kNoCell) return {};
+  return keep(m, u, e, nearest);
 }
 
 }  // namespace
@@ -68,31 +118,22 @@
 }
 
 Result<u32> search(MemoriaJogo& m, u32 type, u32 reference, u32 player) {
-  u32 best = 0xFFFFFFFF;
-  // A gate site blocked by a cell that no structure covers remembers "none".
-  u32 kept = kNoCell;
+  const bool plain = m.plain_rules();
+  Nearest nearest;
   OV_ASSIGN(u32 g, free_site::next_free(m, 0, type));
   while (g != free_site::kNoSite) {
     OV_ASSIGN(const u8 owner, m.u8(mm::kGhostOwners + g));
     if (owner == free_site::kFreeSite) {
-      OV_ASSIGN(const u16 centre, free_site::central_cell(m, g, type));
-      OV_ASSIGN(const u32 u, occupied_cell(m, type, centre, player));
-      if (u != kNoCell) {
-        OV_ASSIGN(const u16 site, m.u16(mm::kGhostCells + 2 * g));
-        const u32 e =
-            unit_movement::distance2d(reference & 0xFFu, (reference >> 8) & 0xFFFFu, site & 0xFFu, u32{site} >> 8);
-        if (e <= best) {
-          // `kept` and `best` change together, so a nearer gate site with no structure on its
-          // blocking cell also replaces a structure remembered earlier.
-          OV_ASSIGN(kept, structure_on(m, u));
-          best = e;
-        }
+      if (plain) {
+        OV_TRY(weigh_plain(m, g, type, reference, player, nearest));
+      } else {
+        OV_TRY(weigh_fast(m, g, type, reference, player, nearest));
       }
     }
     OV_ASSIGN(g, free_site::next_free(m, g + 1, type));
   }
-  if (kept == kNoCell) return kNone;
-  return search_walks::structure_cell(m, kept);
+  if (nearest.structure == kNoCell) return kNone;
+  return search_walks::structure_cell(m, nearest.structure);
 }
 
 Result<state::Registers> search_registers(MemoriaJogo& m, state::Registers r) {
